When the 会計 window refuses a sale, the message often says only that something is wrong, so the desk has to search for the cause. Refusals about the number of people, the plan name, a bill line, the subtotal, a fixed discount, the discount reason or the cash received should also give the figures that matter: the allowed range or length, which bill line is meant, the amount in question, or how much cash is still missing. Keep the present sentences as the start of each message. What is accepted, and how it is priced, must not change.

priceSale stops at the first problem and hands back one Japanese sentence through refused, together with default amounts. The sentence names the kind of problem and little else. In the loop over s.lines, a bad name gives 明細の名前が正しくありません and a bad amount gives 明細の金額が正しくありません, whichever line caused it. The function knows the line, the amount and the bound at that moment, and it drops all of them.

The same happens with the sums. A subtotal outside 0 to kMaxSaleAmount is refused without its value, although a negative subtotal and one that is too large call for different corrections. A fixed discount is refused with a sentence that refers to the subtotal but does not state it. Cash below the total is refused without saying how much is missing, which is the figure the desk has to ask the guest for.

The discount reason is the most misleading case. The check calls isPlainText with kMaxTextCharacters, so it fails for an empty reason and also for one of 41 characters. Both get 値引きの理由を入力してください, which asks for a reason that, in the second case, has already been typed. Adding the limit of 40 characters makes that refusal understandable. The plan name and the line names go through the same kind of check, so they get the same detail.

I want to do this inside the message text. PricedSale carries an optional error string for the 会計 window, and that window already calls priceSale both for a preview and for the sale itself. A structured error with a line index and amounts would be more flexible, but it would change the declared result and every reader of it, only to produce a sentence in the end. Extending the string delivers the figures through the path that exists.

Each present sentence stays unchanged at the front, and the detail follows in full-width parentheses. A small helper, withDetail, joins the two, so the punctuation is decided once. It returns a plain string rather than a PricedSale, because bookingProblem returns its text directly while priceSale wraps its texts with refused, and both need the same form. Code that looks for the old sentence inside the error still finds it. Whether anything compares the complete text for equality still has to be checked, since such a comparison would notice the longer messages.

Amounts need a readable form, because 10000000 is hard to tell from 1000000 at a glance, and a mistyped zero is exactly what the limit guards against. yenWords inserts a comma between groups of three digits and appends 円. It has to treat the minus sign separately, as bill lines and subtotals can be negative: -100 must become -100円 and not -,100円, while -1200 becomes -1,200円. The window code probably has its own formatter for display, but this arithmetic should not depend on the window layer, so a few lines of standard string handling are the better choice.

For the bill lines, the loop has to know the position, so it becomes an index loop, and lineWords counts from 1 as a person does. Take three lines where the third is 延長 with an amount of 12000000. Today the result is 明細の金額が正しくありません. With the change it is 明細の金額が正しくありません（3行目 延長、12,000,000円）. The name can be quoted safely here because the name check on the same line has already passed. When the name itself is the problem, I give only the position and the length limit, since the text may contain control characters or be malformed.

For cash, suppose the total is 4320 and s.received is 4000. Today the desk reads お預かり金額が合計に足りません. With the change it reads お預かり金額が合計に足りません（合計 4,320円、あと320円）. Cash above kMaxSaleAmount keeps its own sentence and gains the limit, 10,000,000円まで. The order of the two checks stays as it is, so an excessive amount is still reported as such.

Negative cash needs a decision, because it also falls under s.received < a.total. Subtracting it directly would report more missing than the whole total, and for an extreme negative value the subtraction would overflow a signed integer, which the present comparison cannot do. I therefore count anything at or below zero as nothing received. With a total of 4320 and -100 received, the missing amount is then 4,320円.

The subtotal refusal gives the computed value and the allowed range, so -500 reads as -500円、0円から10,000,000円まで. The fixed discount refusal gives the subtotal, which also explains the odd case of a zero subtotal: no fixed discount can satisfy 1円から小計まで there, and 小計 0円 shows why. The percentage refusal already states its range of 1 to 100, so it has nothing to gain. In bookingProblem I extend the people and plan messages. The room comes from the settled record and the tax rate is probably a shop setting, so a hint to the person typing would not help much there.

No condition, bound or calculation changes, so accepted sales keep their amounts, and refused sales still return default amounts with an error. The comment at the top of the source describes the messages, so it should mention the figures. The messages do become longer, and a line name may have up to 40 characters, so it still has to be checked that the window's message area wraps or has enough room.

Tests should pin down the complete text for a bad amount on a line other than the first, which proves both the counting from 1 and the separators. They should also cover a negative subtotal, a 41-character reason, a fixed discount one yen above the subtotal, and cash that is short, negative or above the limit. Amounts of three and four digits, positive and negative, exercise the comma placement. One accepted sale with unchanged amounts confirms that only the refusals differ.

@@ -1,8 +1,10 @@
 /*
  * Checks a 会計 as the desk confirms it and works out its money. priceSale runs the booking checks
  * of bookingProblem first, then each bill line, the discount and the payment, and stops at the
- * first problem with a Japanese message and default amounts. Small code tables translate payment
- * methods and discount kinds into the words the desk sees and the codes that are stored, and back.
+ * first problem with a Japanese message and default amounts. Where figures help the desk to correct
+ * the entry (a range, the bill line, the missing cash), the message ends with them in parentheses.
+ * Small code tables translate payment methods and discount kinds into the words the desk sees and
+ * the codes that are stored, and back.
  */
 #include "sales/sale.h"
 
@@ -34,6 +36,34 @@
 // A refusal carries default (all zero) amounts; callers look only at the error.
 PricedSale refused(std::string text) { return {{}, std::move(text)}; }
 
+// The sentence of a refusal, followed by the figures behind it in full-width parentheses.
+std::string withDetail(std::string_view sentence, std::string_view detail) {
+    std::string text(sentence);
+    text += "（";
+    text += detail;
+    text += "）";
+    return text;
+}
+
+// Yen with a comma between groups of three digits: 4320 gives 4,320円, -1200 gives -1,200円.
+std::string yenWords(long long yen) {
+    std::string text = std::to_string(yen);
+    // The minus sign is not a digit: -100 must not become -,100.
+    const std::size_t firstDigit = yen < 0 ? 1 : 0;
+    std::size_t at = text.size();
+    while (at > firstDigit + 3) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text + "円";
+}
+
+// The position of a bill line, counted from 1 as the desk counts: index 2 gives 3行目.
+std::string lineWords(std::size_t index) { return std::to_string(index + 1) + "行目"; }
+
+// The length limit shared by line names, the plan and discount reasons: 40文字まで.
+std::string textLimitWords() { return std::to_string(kMaxTextCharacters) + "文字まで"; }
+
 // The checks of everything but the money, in the order the 会計 window shows its fields.
 std::optional<std::string> bookingProblem(const SaleInput& s) {
     // Nine characters, all digits: bookingOf later takes the first seven as the booking.
@@ -44,9 +74,9 @@
     if (s.minutes < 0)
         return "利用時間が正しくありません";
     if (s.people < 1 || s.people > 99)
-        return "人数が正しくありません";
+        return withDetail("人数が正しくありません", "1人から99人まで");
     if (!isPlainText(s.plan, kMaxTextCharacters))
-        return "料金プランの名前が正しくありません";
+        return withDetail("料金プランの名前が正しくありません", textLimitWords());
     if (s.taxRatePercent < 0 || s.taxRatePercent > 100)
         return "税率が正しくありません";
     return std::nullopt;
@@ -82,25 +112,33 @@
     if (s.lines.empty())
         return refused("明細がありません");
     SaleAmounts a;
-    for (const BillLine& line : s.lines) {
+    for (std::size_t i = 0; i < s.lines.size(); ++i) {
+        const BillLine& line = s.lines[i];
+        // The faulty name itself is not repeated: it may hold control characters.
         if (!isPlainText(line.name, kMaxTextCharacters))
-            return refused("明細の名前が正しくありません");
+            return refused(withDetail("明細の名前が正しくありません",
+                                      lineWords(i) + "、" + textLimitWords()));
         // Lines may be negative down to minus the limit; only their sum must land in
         // 0..kMaxSaleAmount.
         if (!withinLimit(line.amount))
-            return refused("明細の金額が正しくありません");
+            return refused(withDetail("明細の金額が正しくありません",
+                                      lineWords(i) + " " + line.name + "、" +
+                                          yenWords(line.amount)));
         a.subtotal += line.amount;
     }
     if (a.subtotal < 0 || a.subtotal > kMaxSaleAmount)
-        return refused("小計が正しくありません");
+        return refused(withDetail("小計が正しくありません",
+                                  yenWords(a.subtotal) + "、0円から" + yenWords(kMaxSaleAmount) +
+                                      "まで"));
 
     const Discount& d = s.discount;
     if (d.kind != DiscountKind::None && !isPlainText(d.reason, kMaxTextCharacters))
-        return refused("値引きの理由を入力してください");
+        return refused(withDetail("値引きの理由を入力してください", textLimitWords()));
     if (d.kind == DiscountKind::Fixed) {
         // Capping at the subtotal keeps the total at zero or more.
         if (d.value < 1 || d.value > a.subtotal)
-            return refused("値引き額は1円から小計までで入力してください");
+            return refused(withDetail("値引き額は1円から小計までで入力してください",
+                                      "小計 " + yenWords(a.subtotal)));
         a.discount = d.value;
     } else if (d.kind == DiscountKind::Percent) {
         if (d.value < 1 || d.value > 100)
@@ -115,9 +153,13 @@
     if (s.method != PaymentMethod::Cash) {
         a.received = a.total;
     } else if (s.received > kMaxSaleAmount) {
-        return refused("お預かり金額が正しくありません");
+        return refused(
+            withDetail("お預かり金額が正しくありません", yenWords(kMaxSaleAmount) + "まで"));
     } else if (s.received < a.total) {
-        return refused("お預かり金額が合計に足りません");
+        // A negative amount counts as nothing received, so no more than the total is missing.
+        const long long missing = a.total - (s.received > 0 ? s.received : 0);
+        return refused(withDetail("お預かり金額が合計に足りません",
+                                  "合計 " + yenWords(a.total) + "、あと" + yenWords(missing)));
     } else {
         a.received = s.received;
     }
